The drawing check promises to judge end labels like link captions, to treat a box's nested loops as one line, and to hand out a model's links as drawn lines. Our tests hold it to none of these. Please cover end labels: clean ones, ones that overlap a caption or a box, and ones that stand astray or too tight. Also cover a loop's caption beside an outer loop and beside an ordinary link, and the boxes and crossings of lines taken from a model. Failing planted drawings should report the full fault summary, because bare counts are hard to trace.

The table of planted drawings works with captions only. `Routed` takes a `text` and a `caption` rectangle and fills `l.text` and `l.textRect`, and nothing in it touches the labels at the ends of a link. The closing comparison has the same bias: it adds up `!l->text.empty()` over the links and expects `f.labels` to equal that sum. `DiagramCheck.h` defines labels as link captions and end labels together, so half of that definition goes untested.

The counting loop also stands in the way of adding such drawings. Suppose A -> B keeps its caption "Calls" and gets a label at each end. By the header's definition `f.labels` should be 3, while the present sum gives 1, so a correct check would fail the test. The expected number therefore has to include `fromLabel` and `toLabel` before any new drawing can use them. Drawings with captions alone still give the same sum, because their two extra terms are zero.

For the end label cases I reuse geometry whose outcome is already settled for captions. One small helper, `MoveCaption`, takes the caption of a link and makes it the label of one end, at exactly the same rectangle. The existing line at x 85 passes 2 px from the right edge of A -> B's caption at x 83, while the caption's own line is 3 px away, and that gives one label astray and one tight. If end labels are judged like captions, the same rectangle as a to label must give the same pair of counts.

The tight case works the same way with a from label. The neighbouring line at x 88 is 5 px from the rectangle, which is farther than the 3 px to its own line but less than twice as far. The expected result is one tight label and none astray. Using the to end for one case and the from end for the other means that a check which ignores either end gets caught.

I consider running the whole table three times, with the captions turned into from labels and then into to labels. That would cover more combinations, but every failure would need a second key to read, and most repetitions, such as overlapping boxes, have nothing to do with labels. Explicit rows keep each fault nameable, which is how the table is already built.

Overlaps need rows of their own. The row for a label over a label puts a from label of C -> D at x 75 to 107, so it covers the last 8 px of the A -> B caption, which ends at x 83. It still stands 3 px from its own line at x 110, so only the overlap counts. The row for a box leaves the caption in place and puts a to label at y 90 to 104, across the top border of B at y 100. Both expect one overlap and nothing else.

A clean drawing matters just as much, since a check that reported every end label would pass all the faulty rows that only ask for a count of one. The two end labels run from y 36 to 50 and from y 80 to 94. That leaves them clear of A's bottom at 30, of the caption between 58 and 72, and of B's top at 100. All three labels stand 3 px from their line and no second line exists, so every fault count must be zero while the label count is 3.

The loop rule is the subtler gap. The header says that a box's nested loops count as one line when the nearest line to a label is sought. To pin this down I need a caption that really is nearer the outer loop than its own, otherwise the row would pass without the rule. The inner loop reaches x 390 and its caption spans x 393 to 438, so its own line is 3 px away, while the outer loop at x 440 is only 2 px away. With the rule the drawing is clean. Without it the caption would be astray and tight.

That row alone could also be satisfied by a check that never examines the captions of loops at all. I therefore pair it with a drawing where the line at x 440 is an ordinary link from the looped box to D. The distances at the caption are the same 2 px and 3 px, but the other line is no loop, so one label astray and one tight are expected. The two loops end 30 px apart on the box's side, at y 60 and y 90, which keeps their arrowheads well away from merging.

`DrawnLines` also deserves a direct test, because `CrossingPairs` is exercised here only on lines written by hand. I add C -> B and A -> D to the usual drawing and check the box indices in link order: 0 to 1, 2 to 1 and 0 to 3. C -> B passes x 40 at a height of about 84, so it crosses A -> B, with which it shares B. It also crosses A -> D, with which it shares no box. That makes 2 pairs with shared boxes and 1 without. I do not compare individual points, since the painter may probably flatten or trim a line in ways this test should not fix.

Diagnosis needs a small improvement as well. When a row fails now, the trace gives its name and gtest prints the count that differs, but the words in `examples` stay hidden. `Summary()` is declared for just this purpose, so I put it into a second `SCOPED_TRACE` right after `CheckDrawing`. It makes no assertion about the wording, and it shows up only when an expectation fails.

The remaining risk is that the new expectations rest on the header's wording and on the caption geometry, not on a reading of the implementation. The loop row is the one to look at first if something disagrees, because the header states the rule next to `labelsAstray`, and I take it to hold for `labelsTight` too. That is probably right, since both counts speak of the nearest other line. The existing rows keep their drawings and their expected fault counts, so the table goes on demanding all it demands today.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagram/DiagramCheck.h"
@@ -21,6 +22,21 @@
     l.route = std::move(route);
     l.textRect = caption;
     return l;
+}
+
+// Makes a link's caption the label of one of its ends (text and rect are
+// that end's), at the same place.
+void MoveCaption(Link& l, std::string& text, Rect& rect) {
+    text = std::exchange(l.text, {});
+    rect = std::exchange(l.textRect, {});
+}
+
+// A box E right of the others with a loop on its right side, the loop's
+// caption 3 px beside it and ending at x 438.
+Shape& AddLooped(DiagramModel& m) {
+    Shape& e = m.AddShape("E", 300, 0, 80, 100, "E");
+    Routed(m, e, e, {{380, 40}, {390, 40}, {390, 60}, {380, 60}}, "Again", {393, 43, 45, 14});
+    return e;
 }
 
 // Boxes A over B and C over D, 20 px apart side by side; A -> B straight
@@ -46,11 +62,32 @@
         {"clean: a second link with its caption beside it",
          [](Drawing& g) { Routed(g.m, g.c, g.d, {{110, 30}, {110, 100}}, "Reads", {113, 58, 40, 14}); }, 0, 0, 0, 0,
          0},
+        {"clean: a label at each end, above and below the caption",
+         [](Drawing& g) {
+             g.ab.fromLabel = "1";
+             g.ab.fromRect = {43, 36, 10, 14};
+             g.ab.toLabel = "n";
+             g.ab.toRect = {43, 80, 10, 14};
+         },
+         0, 0, 0, 0, 0},
         // The second caption starts right of the first one's left edge.
         {"label over label",
          [](Drawing& g) { Routed(g.m, g.c, g.d, {{110, 30}, {110, 100}}, "Reads", {75, 60, 32, 14}); }, 1, 0, 0, 0,
          0},
         {"label over box", [](Drawing& g) { g.ab.textRect = {43, 90, 40, 14}; }, 1, 0, 0, 0, 0},
+        {"end label over another link's caption",
+         [](Drawing& g) {
+             Link& cd = Routed(g.m, g.c, g.d, {{110, 30}, {110, 100}});
+             cd.fromLabel = "1";
+             cd.fromRect = {75, 60, 32, 14};
+         },
+         1, 0, 0, 0, 0},
+        {"end label over box",
+         [](Drawing& g) {
+             g.ab.toLabel = "n";
+             g.ab.toRect = {43, 90, 40, 14};
+         },
+         1, 0, 0, 0, 0},
         {"link under box",
          [](Drawing& g) {
              g.ab.textRect = {43, 80, 40, 14};
@@ -68,6 +105,33 @@
          [](Drawing& g) { Routed(g.m, g.c, g.d, {{110, 30}, {88, 40}, {88, 90}, {110, 100}}); }, 0, 0, 0, 0, 0, 1},
         {"caption twice as far from the next line as from its own",
          [](Drawing& g) { Routed(g.m, g.c, g.d, {{110, 30}, {89, 40}, {89, 90}, {110, 100}}); }, 0, 0, 0, 0, 0},
+        // End labels are judged as captions are: 2 px and 5 px again.
+        {"end label nearer another line",
+         [](Drawing& g) {
+             MoveCaption(g.ab, g.ab.toLabel, g.ab.toRect);
+             Routed(g.m, g.c, g.d, {{110, 30}, {85, 40}, {85, 90}, {110, 100}});
+         },
+         0, 0, 0, 1, 0, 1},
+        {"end label tight between two lines",
+         [](Drawing& g) {
+             MoveCaption(g.ab, g.ab.fromLabel, g.ab.fromRect);
+             Routed(g.m, g.c, g.d, {{110, 30}, {88, 40}, {88, 90}, {110, 100}});
+         },
+         0, 0, 0, 0, 0, 1},
+        // 2 px from the outer loop, 3 px from its own: the loops are one line.
+        {"caption between a box's nested loops",
+         [](Drawing& g) {
+             Shape& e = AddLooped(g.m);
+             Routed(g.m, e, e, {{380, 10}, {440, 10}, {440, 90}, {380, 90}});
+         },
+         0, 0, 0, 0, 0},
+        // The same 2 px, but from a link that leaves for another box.
+        {"loop's caption nearer a link that is no loop",
+         [](Drawing& g) {
+             Shape& e = AddLooped(g.m);
+             Routed(g.m, e, g.d, {{380, 10}, {440, 10}, {440, 110}, {180, 110}});
+         },
+         0, 0, 0, 1, 0, 1},
         // 3 px apart the lines leave 2 px of white; 4 px apart, 3.
         {"lines with too little white between them",
          [](Drawing& g) { Routed(g.m, g.c, g.d, {{110, 30}, {37, 40}, {37, 90}, {110, 100}}); }, 0, 0, 0, 0, 0, 0, 1},
@@ -85,6 +149,7 @@
         Drawing g;
         c.plant(g);
         const DrawingFaults f = CheckDrawing(g.m);
+        SCOPED_TRACE(f.Summary());
         EXPECT_EQ(f.labelOverlaps, c.labelOverlaps);
         EXPECT_EQ(f.linksUnderBoxes, c.linksUnderBoxes);
         EXPECT_EQ(f.boxOverlaps, c.boxOverlaps);
@@ -95,9 +160,9 @@
         EXPECT_EQ(f.None(), c.labelOverlaps + c.linksUnderBoxes + c.boxOverlaps + c.labelsAstray + c.linksOnTop +
                                     c.labelsTight + c.runsClose ==
                                 0);
-        long long captions = 0;
-        for (const auto& l : g.m.Links()) captions += !l->text.empty();
-        EXPECT_EQ(f.labels, captions);
+        long long labels = 0;
+        for (const auto& l : g.m.Links()) labels += !l->text.empty() + !l->fromLabel.empty() + !l->toLabel.empty();
+        EXPECT_EQ(f.labels, labels);
         if (!f.None()) {
             EXPECT_FALSE(f.examples.empty());
         }
@@ -117,4 +182,22 @@
     EXPECT_EQ(CrossingPairs(lines, false), 1);
 }
 
+// A model's links as lines: in the order of the links, each with the places
+// of its two boxes in the model, and crossing where the links do.
+TEST(DiagramCheck, GivesTheLinksOfAModelAsLines) {
+    Drawing g;
+    Routed(g.m, g.c, g.b, {{110, 30}, {20, 100}});  // crosses A -> B, which ends at B too
+    Routed(g.m, g.a, g.d, {{60, 30}, {150, 100}});  // crosses C -> B, no box in common
+    const std::vector<DrawnLine> lines = DrawnLines(g.m);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].from, 0);
+    EXPECT_EQ(lines[0].to, 1);
+    EXPECT_EQ(lines[1].from, 2);
+    EXPECT_EQ(lines[1].to, 1);
+    EXPECT_EQ(lines[2].from, 0);
+    EXPECT_EQ(lines[2].to, 3);
+    EXPECT_EQ(CrossingPairs(lines, true), 2);
+    EXPECT_EQ(CrossingPairs(lines, false), 1);
+}
+
 }  // namespace
